The checks in the movie fuzz target are harder to read than the rules they enforce. Each one spells out the failure and then aborts, the splitter's reference cuts its text in a loop that assigns inside its condition, and the frame walk skips ahead by a bare 9. The display comparison sits inline as nested loops at the end of that walk. Please make the target state what must hold in plain terms, and let the frame walk follow the player's own. Every present check must stay as strict, over the same lines, frames and pixels.

The target compares the split lines with a reference, bounds the line number of every reported problem, checks that an unreadable duration leaves the previous one alone, and compares the display model with the drawn image. These checks are sound. What is awkward is the way they are written: a reader has to negate each condition to recover the rule, and has to follow index arithmetic to see which lines and frames are covered. In a fuzz target that matters, because whoever opens it usually has a crash in hand and wants to know which rule broke.

The most frequent idiom is `if (bad) std::abort();`. The problem-line check aborts when `problem.line > lines.FileLine(lines.size())`, although the rule is that the line is at most that value. I want a small helper, `Require`, which takes the condition that must hold and aborts when it is false. The conditions then read forwards: sizes are equal, lines are equal, the problem line is less than or equal to the bound. The helper still ends in `std::abort`, so a broken rule stops the process in the same way as today.

I considered `assert` and rejected it, because it compiles to nothing under `NDEBUG`, and a fuzz target built with optimisation could then check nothing without anyone noticing. An explicit function has no such mode. I also leave out message texts. A message would be new output, while the stack trace of the abort already leads to the `Require` call that failed.

The duration check needs some care, because it joins two conditions: `ParseDuration` gives no value, and `duration` differs from `before`. Negating it as a whole gives an "or" that reads badly. I keep the first condition as an `if` and require `duration == before` inside it. For a header such as `@99999999999`, the number does not fit 32 bits, so `ParseDuration` returns an empty optional and the duration must keep its old value. For `@50` the value parses and nothing is required, exactly as now.

The cutting loop in `ReferenceLines` declares `lf` in the `for` header, assigns it in the condition, and moves `start` in the step, with one more `push_back` after the loop for the tail. It is correct, but this function exists to be an obviously right reading of the rules, and its own comment promises to be as plain as possible. A walk over the characters suits that better: begin with one empty line, open another at each LF, and append any other character to the last line.

The edge cases of that loop are the empty pieces. With `gathered` equal to `@5\nab`, the present loop finds the LF at 2, pushes `@5`, and then pushes `ab` as the tail; the character walk builds the same two strings. With `gathered` equal to a single LF, the present code pushes an empty string for the LF and another for the tail, so two empty lines, and the new walk also starts with one empty line and opens a second. A trailing LF, as in `a\n`, gives `a` and an empty line in both forms. An empty text still returns no lines, because the early return stays ahead of the first `emplace_back`. A `std::getline` loop would be shorter, but it drops the empty line after a trailing LF, so it is not equivalent.

The frame walk tests each line with `IsFrameHeader` and adds 9 to `i` after drawing, relying on the loop's own increment for the tenth line. The player's header already offers `ForEachFrame`, which walks the lines as playback does and advances by `kFrameLines - 1`, with `kFrameLines` equal to 10. Calling it removes the bare number and keeps the target on the player's walk if a frame's length ever changes. With headers at lines 0 and 12, both forms handle 0, resume at 10, and reach 12; an `@` at line 4 is passed over by both.

Moving the body into a callback changes its control flow in one respect. `ForEachFrame` stops when the callback returns false, so the `continue` used after `kCheckedFrames` frames cannot simply become a bare return. I turn that test round, so that the refresh and comparison run while `++frames <= kCheckedFrames`, and the callback always ends with `return true`. The fourth frame and later ones are still read, checked for their duration and drawn; only the costly refresh and the comparison after it are skipped, and the limit stays at 3.

The pixel comparison belongs with `Snapshot`, which holds the model pointer. A `Shows` method that takes a `PixelBuffer` answers one question, whether the model shows exactly these pixels, and the frame callback requires the answer to be true. It covers the same `kPixelColumns` by `kPixelRows` dots and still treats any non-zero value as lit. The pointer can then become private as `last_`, since nothing else in the target needs it.

There is one small cost: when the comparison fails, the abort happens after `Shows` has returned, so a debugger no longer stops with the offending `x` and `y` in scope. I accept that, because the input is saved and can be replayed with a breakpoint on the `return false`. The pointer's validity is unchanged as well: the present loops dereference it without a test after `PortFlush`, and `Shows` is called at the same point.

No new check comes with this, as the target is itself the test. What has to be confirmed is equivalence: an existing corpus should replay without an abort, and inputs made of a lone LF, a trailing LF, an `@` inside a frame's rows, an overflowing duration and more than three frames are the ones worth keeping among the seeds. To see that the checks still bite, temporarily inverting one `Require` condition at a time should make the target abort on a small movie that reaches it.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// States a rule that holds for any input; one that breaks it aborts, so that the fuzzer keeps it.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 class CountingPlatform : public glowreel::Platform {
  public:
   void Sleep(int32_t) override {}
@@ -31,8 +36,19 @@
 class Snapshot : public glowreel::DisplayView {
  public:
   void LookChanged(const glowreel::DisplayModel&) override {}
-  void Settled(const glowreel::DisplayModel& model) override { last = &model; }
-  const glowreel::DisplayModel* last = nullptr;
+  void Settled(const glowreel::DisplayModel& model) override { last_ = &model; }
+  // Whether the model shows exactly these pixels: lit where they are not zero, dark elsewhere.
+  bool Shows(const glowreel::PixelBuffer& pixels) const {
+    for (int x = 0; x < glowreel::kPixelColumns; ++x) {
+      for (int y = 0; y < glowreel::kPixelRows; ++y) {
+        if (last_->Lit(x, y) != (pixels[x][y] != 0)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const glowreel::DisplayModel* last_ = nullptr;
 };
 
 // The line rules read as plainly as possible: read up to CR (eating one LF after it), join the
@@ -52,11 +68,14 @@
   }
   std::vector<std::string> lines;
   if (gathered.empty()) return lines;
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = gathered.find('\n', start)) != std::string::npos; start = lf + 1) {
-    lines.push_back(gathered.substr(start, lf - start));
+  lines.emplace_back();
+  for (const char c : gathered) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
   }
-  lines.push_back(gathered.substr(start));
   return lines;
 }
 
@@ -82,31 +101,28 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const LineList lines = SplitMovieText(bytes);
   const std::vector<std::string> expected = ReferenceLines(bytes);
-  if (lines.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] != expected[i]) std::abort();
-  for (std::size_t i = lines.size(); i-- > 0;)  // and walked backwards
-    if (lines[i] != expected[i]) std::abort();
+  Require(lines.size() == expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) Require(lines[i] == expected[i]);
+  for (std::size_t i = lines.size(); i-- > 0;) Require(lines[i] == expected[i]);  // and backwards
   CheckMovieLines(lines, [&](const MovieProblem& problem) {
-    if (problem.line > lines.FileLine(lines.size())) std::abort();
+    Require(problem.line <= lines.FileLine(lines.size()));
   });
   constexpr int kCheckedFrames = 3;  // a refresh is costly; the model check needs only a few
   int frames = 0;
   int32_t duration = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsFrameHeader(lines[i])) continue;
+  ForEachFrame(lines, [&](std::size_t i) {
     const int32_t before = duration;
     ReadFrame(lines, i, duration, pb.cellGrid, [](const MovieReport&) {});
-    if (!ParseDuration(lines[i].substr(1)) && duration != before) std::abort();
+    // A duration that does not fit leaves the one before.
+    if (!ParseDuration(lines[i].substr(1))) Require(duration == before);
     DrawFrame(pb, nullptr);
-    i += 9;
-    if (++frames > kCheckedFrames) continue;
-    RefreshDisplay(pb);
-    PortFlush();
-    for (int x = 0; x < kPixelColumns; ++x)
-      for (int y = 0; y < kPixelRows; ++y)
-        if (watcher->last->Lit(x, y) != (pb.pixelBuffer[x][y] != 0)) std::abort();
-  }
+    if (++frames <= kCheckedFrames) {
+      RefreshDisplay(pb);
+      PortFlush();
+      Require(watcher->Shows(pb.pixelBuffer));
+    }
+    return true;  // on to the next frame, to the movie's end
+  });
   InstallPort(nullptr);
   return 0;
 }
